The resampling test holds the monitor's turned and resized layers to FFmpeg's output, but from one source picture in the format it was loaded in. Nothing asserts that the same opaque pixels give the same result from other 32-bit formats, or that the result is ARGB32_Premultiplied. The tolerance of 1 would also accept a slightly translucent turned edge, although that edge is promised to be hard. Please have the test cover these promises for the existing turn and scale cases, with the turned edge checked exactly, and keep the comparison with FFmpeg as strict as it is.

Each entry in `cases` pairs an FFmpeg filter string with a `std::function<QImage()>` named `ours`. The lambda captures `picture` by reference and calls `turned_like_export` or `resized_like_export` on it. The loop runs FFmpeg with the filter, calls `c.ours()` once, and expects `worst_channel` to be at most 1. That is a good check of the sampling arithmetic, but it is the only expectation made about our result.

The declarations of the two functions promise more than that. Both take any 32-bit image and give ARGB32_Premultiplied, and a turned picture has a hard edge because each pixel whose sample falls within one pixel of the picture is opaque. Since `ours` takes no argument, a case can only resample the one `picture`, in whatever format the PNG was loaded, which is probably ARGB32. A mistake in byte order when the input is RGBA8888 would therefore pass the test unnoticed.

The cause is the signature of `ours`, so I change it to take the source image. The six lambdas then resample `from` instead of the captured `picture`, with their sizes, angles and scalers untouched. The alternative is a second table of calls for the format check, but it would repeat every size and angle, and the two tables could drift apart. With one table, a case added later gets the format checks as well as the FFmpeg comparison.

For the input formats I convert `picture` to RGB32, ARGB32_Premultiplied, RGBA8888 and RGBA8888_Premultiplied, and compare each result with the one from `picture` itself. I expect a difference of 0 here, not 1. The source is opaque, so premultiplying changes no channel, and these conversions only rearrange bytes. The same arithmetic on the same values has no reason to round differently. One FFmpeg run per case is still enough, because the converted inputs are compared with our own result, which is itself held to FFmpeg.

The output format needs its own expectation. `worst_channel` measures channel differences, and it probably brings both images to one layout first, so it cannot report that a result came back as, say, RGBA8888. I compare `ours.format()` with `QImage::Format_ARGB32_Premultiplied` for the loaded picture and repeat that for each converted input. A function that simply kept the format of its input would then fail on the RGBA8888 input, whereas the present loop has no such input at all.

The hard edge needs a separate test, because the comparison with FFmpeg must keep its tolerance of 1 for colour rounding. Suppose one pixel on the turned edge has alpha 254 where FFmpeg gives 255, with the colours equal. The difference is 1, so the present expectation passes. In the new test I turn an opaque red picture of 97 by 55 onto 112 by 112 pixels and count the pixels with alpha 0 and those with alpha 255. The two counts must add up to 12544, and the same translucent pixel brings the sum down to 12543, which fails.

The square of 112 is chosen on purpose. The diagonal of a 97 by 55 picture is about 111.5, so the picture fits at any angle, while the corners of the square lie about 78 pixels from its centre and remain empty. I therefore also expect both counts to be above zero, so that an entirely transparent or entirely opaque result cannot satisfy the sum. The angles are the two already used in the cases, -0.35 and 30 degrees, plus 2.0 radians, which is more than a quarter turn. This test needs no FFmpeg run, because the promise concerns our own output.

I leave translucent sources out of this. FFmpeg probably interpolates straight channels, while our result is premultiplied, so the rounding at low alpha would need a tolerance worked out for it. For the same reason I do not require alpha to be exactly 255 in the scaled cases: the declaration promises a hard edge only for turning, and the scaled pictures stay under the existing limit of 1.

Two smaller things follow. The file uses `std::function` and `std::max` while the standard header it names is `<cmath>`, so I include `<functional>` and `<algorithm>` directly, now that the function type is being changed. The opening comment says that each case holds ours to the filter's output, which no longer describes everything, so it should also mention the formats and the turned edge. The failure messages keep the case name and add the input format or the angle, so that a failure identifies the combination that broke.

@@ -1,5 +1,6 @@
 // The monitor's own resampling of turned and zoomed layers gives FFmpeg's pixels: each case runs the
-// export's filter on a testsrc2 picture and holds ours to its output.
+// export's filter on a testsrc2 picture and holds ours to its output, whatever 32-bit format the picture
+// comes in. The hard edge of a turned picture is checked exactly, on its own.
 #include "support/media.h"
 #include "support/temp_dir.h"
 #include "ui/preview/resample.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qv {
 namespace {
@@ -36,43 +39,73 @@
     struct Case {
         const char* name;
         QString filter;
-        std::function<QImage()> ours;
+        std::function<QImage(const QImage&)> ours;
     };
     const double a = 30 * M_PI / 180, b = -0.35;
     const Case cases[] = {
         {"turned onto its bounding box",
          QStringLiteral("rotate=%1:ow=rotw(%1):oh=roth(%1):c=black@0").arg(a, 0, 'g', 17),
-         [&] {
+         [&](const QImage& from) {
              const QSize out(static_cast<int>(97 * std::cos(a) + 55 * std::sin(a) + 0.5),
                              static_cast<int>(97 * std::sin(a) + 55 * std::cos(a) + 0.5));
-             return turned_like_export(picture, a, out);
+             return turned_like_export(from, a, out);
          }},
         {"turned back onto a square", QStringLiteral("rotate=%1:ow=hypot(iw\\,ih):oh=hypot(iw\\,ih):c=black@0").arg(b),
-         [&] {
+         [&](const QImage& from) {
              const int d = static_cast<int>(std::hypot(97, 55) + 0.5);
-             return turned_like_export(picture, b, {d, d});
+             return turned_like_export(from, b, {d, d});
          }},
         {"shrunk by the default scaler", QStringLiteral("scale=62:31"),
-         [&] {
-             return resized_like_export(picture, {62, 31});
+         [&](const QImage& from) {
+             return resized_like_export(from, {62, 31});
          }},
         {"enlarged by the default scaler", QStringLiteral("scale=160:90"),
-         [&] {
-             return resized_like_export(picture, {160, 90});
+         [&](const QImage& from) {
+             return resized_like_export(from, {160, 90});
          }},
         {"shrunk bilinearly", QStringLiteral("scale=70:40:flags=bilinear"),
-         [&] {
-             return resized_like_export(picture, {70, 40}, Scaler::bilinear);
+         [&](const QImage& from) {
+             return resized_like_export(from, {70, 40}, Scaler::bilinear);
          }},
         {"enlarged bilinearly", QStringLiteral("scale=130:74:flags=bilinear"),
-         [&] {
-             return resized_like_export(picture, {130, 74}, Scaler::bilinear);
+         [&](const QImage& from) {
+             return resized_like_export(from, {130, 74}, Scaler::bilinear);
          }},
     };
+    // The picture is opaque, so these hold exactly the same pixels.
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied};
     for (const Case& c : cases) {
         const QString out = dir.file(QStringLiteral("%1.png").arg(c.name));
         ASSERT_TRUE(test::run_ffmpeg({"-i", source, "-vf", c.filter + ",format=rgba", out})) << c.name;
-        EXPECT_LE(worst_channel(c.ours(), QImage(out)), 1) << c.name;
+        const QImage ours = c.ours(picture);
+        EXPECT_EQ(ours.format(), QImage::Format_ARGB32_Premultiplied) << c.name;
+        EXPECT_LE(worst_channel(ours, QImage(out)), 1) << c.name;
+        for (const QImage::Format format : formats) {
+            const QImage same = c.ours(picture.convertToFormat(format));
+            EXPECT_EQ(same.format(), QImage::Format_ARGB32_Premultiplied) << c.name << ", from format " << format;
+            EXPECT_EQ(worst_channel(same, ours), 0) << c.name << ", from format " << format;
+        }
+    }
+}
+
+TEST(Resample, TurnsAnOpaquePictureWithAHardEdge) {
+    QImage picture(97, 55, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    const double angles[] = {-0.35, 30 * M_PI / 180, 2.0};
+    for (const double angle : angles) {
+        // Wider than the picture's diagonal, so that the corners stay empty at any angle.
+        const QImage turned = turned_like_export(picture, angle, {112, 112});
+        int empty = 0, opaque = 0;
+        for (int y = 0; y < turned.height(); ++y)
+            for (int x = 0; x < turned.width(); ++x) {
+                const int alpha = qAlpha(turned.pixel(x, y));
+                empty += alpha == 0;
+                opaque += alpha == 255;
+            }
+        EXPECT_GT(empty, 0) << angle;
+        EXPECT_GT(opaque, 0) << angle;
+        EXPECT_EQ(empty + opaque, 112 * 112) << angle;
     }
 }
 
